The operations of `ScriptJson` that read through `get__read` each spell out, at the call, the script statement to evaluate when the helper cannot walk the path. The statement for a JSON text is assembled in four operations and the item index in two, and `GetType` has its own two-statement fallback. Nothing ties a kind of read to its statement, so the two can drift apart unnoticed. Keep the statement for each kind of read in one place and have these operations share it. Results for callers must stay as they are.

The reads in this class have two routes to the same value. When the helper's `get__read` can walk the path, the read calls it with a `ReadKind` and the steps. Otherwise the read evaluates a statement that must give the same value. The choice between the routes already lives in one template, `Read`, but the statement for the second route is written as a lambda at each call.

Eight functions carry such a lambda: `GetText`, `GetMemberNames`, `GetCount`, `GetArrayItem`, `GetArrayItemText`, `GetNumber`, `GetJson` and `Holds`. Each call names a kind, such as `kReadCount`, and right beside it writes the matching script, such as `get__count(...)`. The pairing is a fact about the kind, not about the function that happens to ask for it. Because it is written per call, a wrong pairing compiles and goes wrong only for paths that the helper cannot walk, which are the rare ones.

`GetType` is the odd one out. It asks `CanWalk` itself, calls `Walk` with `kReadClass` and treats a null result as `kJsonNull`. Otherwise it evaluates two statements, one comparing the target with null and one calling `Object.prototype.toString`. So the decision that `Read` makes for everyone else is made a second time here, and the fallback does not have the same shape as the walked read.

The statement depends on three things only: the kind, the script text that names the value, and the optional item index. That makes it a plain function. I add `ReadStatement` in the anonymous namespace, with a switch over `ReadKind`. It appends the index in brackets when there is one and then returns the form for the kind. `Stringify` has no users after that, because its expression becomes the `kReadJson` case, so it goes.

The switch takes a `ReadKind` and not an `int32_t`, and it has no default label. A compiler that warns about unhandled enumerators can then point at a kind that is added later without a statement. `kReadValue` has a case as well, although none of the operations I touch asks for it. It returns the bare target, which is probably what its name means, but I should compare that with the helper script before anyone starts to use it.

The next question is how the calls reach this function without each writing a lambda again. The obvious step is to drop the statement parameter from `Read` and `ReadText`, but both templates are declared in the class with that parameter, and I want the class declaration to stay as it is. `Resolved`, on the other hand, is only declared there and is defined in this file. As a nested type it may use the private members of `ScriptJson`, so it is the natural owner of "read this path as this kind".

I therefore give `Resolved` two const member functions, `Read` and `ReadText`. Both take the `ScriptJson` object, the kind and the optional index, and `Read` also takes the `Variant` to fill. They forward to the existing templates with a lambda that calls `ReadStatement`. The templates keep making the choice between walking and evaluating, and they still build the statement text only when it is needed. A walked read builds no statement text, exactly as today.

I considered leaving the lambdas and letting each one call `ReadStatement`. That would centralise the script text, but every call would name its kind twice, once for `Read` and once for the statement, and the two could still disagree. With the forwarding functions the kind is given once, so a mismatch at a call is no longer possible.

For `GetType` to use the same route, `kReadClass` needs a single statement that gives null for a null or undefined value and the class text otherwise. A conditional expression does that. Take the path `list[1234567890]`, whose index has ten digits and so is not walked, in a document where `list` is a short array. Today the first statement is `da.list[1234567890] == null`, which is true, and the result is `kJsonNull`, that is 0. With the conditional, the statement gives null, the `Variant` has type `VT_NULL`, and the result is again 0.

The failure case has to match too. If the chain does not evaluate, for example because `list` itself is missing, the null comparison fails today and `EvalLogical` gives false. The class statement then fails as well, and its empty text maps to `kJsonOther`. With one statement, `Read` returns false and `GetType` returns `kJsonOther` directly, so both give -1. A value that is not null now costs one evaluation where it cost two. That is a small gain, since each evaluation is known to keep some memory in the script control.

Two functions become plain delegations. `GetJson` does what `GetText` does with `json_form` true: the same kind, no index, and an empty text for a refused path. `GetArrayItem` reads exactly the text that `GetArrayItemText` gives with `json_form` true and parses it into a new object. A refused path still hands the empty text to `Parse`, because `GetArrayItemText` returns an empty text there.

The item reads show that the script text itself does not move. For index 2 at the path `[1234567890]` in JSON form, the present lambda wraps `da[1234567890][2]` in `JSON.stringify(...)` and appends `kUnmark`. `ReadStatement` gets `da[1234567890]` as its target, appends `[2]` and does the same wrapping. In text form both give the item followed by `kUnmark` with no conversion, so an item that is not a text still fails and reads as empty. A negative index is also written as before, because `std::to_wstring` still formats it.

Two comments belong to the statement forms and not to the calls: the one saying that the item text form does not convert, and the one about a negative zero coming back as the text -0. I move both to their cases in `ReadStatement`. The interpretation of the result stays with each operation: `NumberResult` for the count and the number, `SplitGbk` for the names, and `LogicalOf` in `Holds`.

Tests should pin the agreement of the two routes, since that is what the single table protects. For one document, each read should be made through a path that the helper walks and through one that it does not, and the answers compared with fixed expectations. The type read deserves the most care: a null member, a missing member, a text, an array, and a chain that passes through a missing value, all on a path with a ten-digit index. The existing tests on types, counts and item texts should pass unchanged, as no result is meant to differ.

@@ -51,7 +51,34 @@
   kReadNumber = 8,
 };
 
-std::wstring Stringify(const std::wstring& expression) { return L"JSON.stringify(" + expression + L")" + kUnmark; }
+// The statement that gives what get__read gives for `kind` at the value that
+// `target` names in a statement, or at its item `index` if given.
+std::wstring ReadStatement(ReadKind kind, std::wstring target, std::optional<int32_t> index) {
+  if (index) target += L"[" + std::to_wstring(*index) + L"]";
+  switch (kind) {
+    case kReadHolds:
+      return target + L" != null";
+    case kReadText:
+      return target + L".toString()" + kUnmark;
+    case kReadJson:
+      return L"JSON.stringify(" + target + L")" + kUnmark;
+    case kReadTextItem:
+      // Does not convert: an item that is not a text fails.
+      return target + kUnmark;
+    case kReadClass:
+      return target + L" == null ? null : Object.prototype.toString.call(" + target + L")";
+    case kReadCount:
+      return L"get__count(" + target + L")";
+    case kReadNames:
+      return L"get__name_All(" + target + L")";
+    case kReadNumber:
+      // A negative zero comes back as the text -0, which reads as itself.
+      return L"get__number(" + target + L")";
+    case kReadValue:
+      break;
+  }
+  return target;
+}
 
 // A text that holds a decimal number, as that number.
 bool ParseDecimal(const GbkText& text, double& number) {
@@ -143,6 +170,12 @@
   bool kept = false;               // the caller's path stands as it is
   bool at_global = false;          // the steps begin with a global other than the root
   bool walkable = false;           // get__read walks the steps as the statement reads them
+
+  // What get__read gives for `kind` at this path in `json`, or at its item
+  // `index` if given: walked where possible, else evaluated (ReadStatement).
+  bool Read(const ScriptJson& json, ReadKind kind, std::optional<int32_t> index, Variant& value) const;
+  // Read of a text, with every backslash marker turned back.
+  GbkText ReadText(const ScriptJson& json, ReadKind kind, std::optional<int32_t> index) const;
 };
 
 namespace {
@@ -246,32 +279,22 @@
 
 int32_t ScriptJson::GetType(const GbkText& path) const {
   const auto p = Resolve(path);
-  if (!p) return kJsonOther;
-  if (CanWalk(*p, false)) {
-    Variant kind;
-    if (!Walk(*p, kReadClass, std::nullopt, kind)) return kJsonOther;
-    return kind.Type() == VT_NULL ? kJsonNull : TypeOfClass(TextOf(kind));
-  }
-  const std::wstring target = Statement(*p);
-  if (EvalLogical(target + L" == null")) return kJsonNull;
-  return TypeOfClass(EvalText(L"Object.prototype.toString.call(" + target + L")"));
+  Variant kind;
+  if (!p || !p->Read(*this, kReadClass, std::nullopt, kind)) return kJsonOther;
+  return kind.Type() == VT_NULL ? kJsonNull : TypeOfClass(TextOf(kind));
 }
 
 GbkText ScriptJson::GetText(const GbkText& path, bool json_form) const {
   const auto p = Resolve(path);
   if (!p) return {};
-  return ReadText(*p, json_form ? kReadJson : kReadText, std::nullopt, [&] {
-    return json_form ? Stringify(Statement(*p)) : Statement(*p) + L".toString()" + kUnmark;
-  });
+  return p->ReadText(*this, json_form ? kReadJson : kReadText, std::nullopt);
 }
 
 int32_t ScriptJson::GetMemberNames(std::vector<GbkText>& names, const GbkText& path) const {
   names.clear();
   const auto p = Resolve(path);
   Variant joined;
-  if (!p || !Read(*p, kReadNames, std::nullopt, [&] { return L"get__name_All(" + Statement(*p) + L")"; }, joined)) {
-    return 0;
-  }
+  if (!p || !p->Read(*this, kReadNames, std::nullopt, joined)) return 0;
   names = SplitGbk(TextOf(joined), "\r\n");
   return static_cast<int32_t>(names.size());
 }
@@ -284,9 +307,7 @@
 int32_t ScriptJson::GetCount(const GbkText& path) const {
   const auto p = Resolve(path);
   Variant count;
-  if (!p || !Read(*p, kReadCount, std::nullopt, [&] { return L"get__count(" + Statement(*p) + L")"; }, count)) {
-    return 0;
-  }
+  if (!p || !p->Read(*this, kReadCount, std::nullopt, count)) return 0;
   return TruncateToInt32(NumberResult(count));
 }
 
@@ -313,24 +334,15 @@
 }
 
 ScriptJson ScriptJson::GetArrayItem(int32_t index, const GbkText& path) const {
-  GbkText json;
-  if (const auto p = Resolve(path)) {
-    json = ReadText(*p, kReadJson, index,
-                    [&] { return Stringify(Statement(*p) + L"[" + std::to_wstring(index) + L"]"); });
-  }
   ScriptJson copy;
-  copy.Parse(json);
+  copy.Parse(GetArrayItemText(index, path, true));
   return copy;
 }
 
 GbkText ScriptJson::GetArrayItemText(int32_t index, const GbkText& path, bool json_form) const {
   const auto p = Resolve(path);
   if (!p) return {};
-  // The text form does not convert: an item that is not a text fails.
-  return ReadText(*p, json_form ? kReadJson : kReadTextItem, index, [&] {
-    const std::wstring item = Statement(*p) + L"[" + std::to_wstring(index) + L"]";
-    return json_form ? Stringify(item) : item + kUnmark;
-  });
+  return p->ReadText(*this, json_form ? kReadJson : kReadTextItem, index);
 }
 
 bool ScriptJson::SetArrayItem(int32_t index, const GbkText& path, const GbkText& value, bool raw) {
@@ -363,18 +375,11 @@
 double ScriptJson::GetNumber(const GbkText& path) const {
   const auto p = Resolve(path);
   Variant value;
-  // A negative zero comes back as the text -0, which reads as itself.
-  if (!p || !Read(*p, kReadNumber, std::nullopt, [&] { return L"get__number(" + Statement(*p) + L")"; }, value)) {
-    return 0;
-  }
+  if (!p || !p->Read(*this, kReadNumber, std::nullopt, value)) return 0;
   return NumberResult(value);
 }
 
-GbkText ScriptJson::GetJson(const GbkText& path) const {
-  const auto p = Resolve(path);
-  if (!p) return {};
-  return ReadText(*p, kReadJson, std::nullopt, [&] { return Stringify(Statement(*p)); });
-}
+GbkText ScriptJson::GetJson(const GbkText& path) const { return GetText(path, true); }
 
 ComPtr<IDispatch> ScriptJson::GetEngine() const {
   if (!engine_) return {};
@@ -446,8 +451,16 @@
 
 bool ScriptJson::Holds(const Resolved& path) const {
   Variant holds;
-  return Read(path, kReadHolds, std::nullopt, [&] { return Statement(path) + L" != null"; }, holds) &&
-         LogicalOf(holds);
+  return path.Read(*this, kReadHolds, std::nullopt, holds) && LogicalOf(holds);
+}
+
+bool ScriptJson::Resolved::Read(const ScriptJson& json, ReadKind kind, std::optional<int32_t> index,
+                                Variant& value) const {
+  return json.Read(*this, kind, index, [&] { return ReadStatement(kind, json.Statement(*this), index); }, value);
+}
+
+GbkText ScriptJson::Resolved::ReadText(const ScriptJson& json, ReadKind kind, std::optional<int32_t> index) const {
+  return json.ReadText(*this, kind, index, [&] { return ReadStatement(kind, json.Statement(*this), index); });
 }
 
 bool ScriptJson::CanWalk(const Resolved& path, bool with_index) const {
